Keep the newest pixels when the Direct3D device cannot get its GL resources. Today a read-back that finds no current context still marks the surface's memory as up to date, so the frame is never fetched again. The second texture that preserves the last shown frame is put to use without a check that GL could provide it, so later drawing may go into an unusable framebuffer. A failed read-back should stay pending, also when the device changes primaries. A missing second texture should cost a read-back into the primary's memory. Drawing that would destroy the only copy of a shown frame should be refused.

The device tracks where the newest pixels are with two values, `sync_` for the target and `shownAt_` for the primary. Both are promises: `Sync::inStep` and `Shown::inMemory` say that nothing has to be fetched from GL any more. The weakness is that the present code makes these promises before it knows that it can keep them.

In `pull()`, both branches set the state first and call `readInto()` second. `readInto()` begins with `if (!PLglMakeCurrent()) return;` and returns nothing, so its caller cannot tell that no pixel was copied. Take a target with `sync_ == Sync::glNewer` and a context that cannot be made current for a moment. Under the present lines `sync_` becomes `inStep`, the memory keeps its old contents, and the next `pull()` returns at `sync_ != Sync::glNewer`. The frame still exists in GL, but nothing asks for it any more. With the check in front of the assignment, `sync_` stays `glNewer` and the next `pull()` reads the frame. The primary's branch has the same fault with `shownAt_` and gets the same order.

I considered letting `readInto()` return a bool and setting the state from its result. The context is the only failure that it detects, however, and it has three separate ways out, so each of them would need a return value. It is simpler for `pull()` to make the context current, and for `readInto()` to state that it expects this. The check then exists once per branch, directly before the state it protects.

The second weakness is in `keepShownFrame()`. At the first need it creates a framebuffer object and a texture of the target's size, and then goes straight on to exchange the two textures. It never checks whether GL could supply the storage. If it could not, the finished frame is safe in the copy, but the device's own framebuffer object receives the unusable texture. Drawing then probably has no effect while the caller is still told that it succeeded, because I see no check at this point that would notice.

The check has to come before the exchange, while `framebuffer_` still has its good texture. I move the creation into a function of its own, which attaches the new texture to the new framebuffer object and asks `glCheckFramebufferStatus()` for `GL_FRAMEBUFFER_COMPLETE`. This is a better basis than `glGetError()`, which could report an error left by an earlier and unrelated call. On failure the function deletes both objects and sets both names to 0. The name 0 already means that the copy has not been made, so a later frame tries again and a temporary shortage does not disable the copy for good.

Without the copy there is still a good place for the frame, namely the primary's own memory. `pull(*shown_)` reads it from `framebuffer_`, since `shownAt_` is `inFramebuffer` at that moment, and sets `inMemory`. The textures are not exchanged, so the target's pixels remain where they were and a partial drawing still finds the frame beneath it. Suppose `shownFramebuffer_` is 0 and a partial clear follows a show. Under the present lines a failed allocation puts the unusable texture under `framebuffer_`. Under the new lines the primary's memory receives the frame and the clear continues on the good texture. The price is one read-back for each such frame, which is slow but correct.

One case needs care: the primary may have been destroyed while its frame was pending, and `shown_` is then null. `keepShownFrame()` therefore tests `shown_` before it calls `pull()`. Without a primary nobody needs the frame, so it only sets `shownAt_` to `inMemory` and lets the drawing continue.

If the read-back fails as well, `shownAt_` is still `inFramebuffer` after `keepShownFrame()` returns. `prepareTarget()` tests for exactly that and returns false, because any upload or drawing would overwrite the only copy. Its callers can then report a failure, as they probably do already when the target is lost. `show()` has a related gap: it pulls the former primary's frame and then removes its backing regardless of the outcome. It now returns false before it detaches anything, which agrees with the description in `PLsurfaceBacking` that false means nothing was done.

The comment at the top of the file says that memory is read back only when something reads it. That is no longer the whole truth, because a missing copy now also causes a read-back, so the comment has to name this case. The comment on `keepShownFrame()` needs the same addition.

A test should first pin down the ordinary path: a show followed by drawing makes no read-back, and reading the primary afterwards raises `PLd3dReadBacks()` by 1, as the tests already count it. The failure paths need a context or an allocation that can be made to fail, and whether the tests have a means for that still has to be checked. With such a means, two checks matter most. A `pull()` repeated after a failed one must deliver the frame, and a partial clear without the copy must leave the shown frame in the primary and the undrawn pixels in the target.

@@ -3,7 +3,8 @@
 // before each drawing; a framebuffer object of the render target's size
 // that stays in step with the target surface's memory. A finished frame is
 // shown from the framebuffer object through GL; the memory of the target and
-// of the primary it was shown in is read back only when something reads it.
+// of the primary it was shown in is read back only when something reads it,
+// or when GL has no room to keep the primary's frame beside the next one.
 
 #include <algorithm>
 #include <array>
@@ -278,6 +279,9 @@
     // drawn since the show, otherwise the copy made by keepShownFrame().
     if (&s == shown_ && shownAt_ != Shown::inMemory) {
       const GLuint from = shownAt_ == Shown::inFramebuffer ? framebuffer_ : shownFramebuffer_;
+      // Without the context nothing can be read. The frame stays marked as held by GL, so that a
+      // later pull() can still fetch it.
+      if (!PLglMakeCurrent()) return;
       shownAt_ = Shown::inMemory;
       readInto(from, s);
       return;
@@ -285,6 +289,8 @@
     // With memoryNewer a read-back would overwrite what the CPU wrote, and with inStep it would be
     // wasted work.
     if (&s != target_ || sync_ != Sync::glNewer) return;
+    // As above: the target stays glNewer until its pixels can be read.
+    if (!PLglMakeCurrent()) return;
     sync_ = Sync::inStep;
     readInto(framebuffer_, s);
   }
@@ -321,6 +327,9 @@
       if (shown_) {
         // The former primary gets its pending frame while this device can still supply it.
         pull(*shown_);
+        // The frame could not be read and would be lost with the backing, so the former primary
+        // keeps both.
+        if (shownAt_ != Shown::inMemory) return false;
         shown_->setBacking(nullptr);
         shown_ = nullptr;
       }
@@ -502,9 +511,9 @@
     viewport_ = {0, 0, width_, height_, 0.0f, 1.0f};
   }
 
-  // The colour of the framebuffer object into the surface's memory.
+  // The colour of the framebuffer object into the surface's memory. Expects the context to be
+  // current: pull() sees to that before it marks the pixels as read.
   void readInto(GLuint framebuffer, PLsurface& s) {
-    if (!PLglMakeCurrent()) return;
     // Counts the copies for PLd3dReadBacks(), whichever of the two ways below is taken.
     ++g_readBacks;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
@@ -531,20 +540,44 @@
                      convert.convert(argb[size_t{y} * width_ + x]));
   }
 
+  // Makes the shown copy's framebuffer object and texture. False when GL
+  // cannot provide them; neither is kept then, and a later call tries again.
+  bool makeShownCopy() {
+    glGenFramebuffers(1, &shownFramebuffer_);
+    glGenTextures(1, &shownColour_);
+    glBindTexture(GL_TEXTURE_2D, shownColour_);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(read_.internal), static_cast<GLsizei>(width_),
+                 static_cast<GLsizei>(height_), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Attached here only for the check; keepShownFrame() attaches the exchanged textures anew.
+    glBindFramebuffer(GL_FRAMEBUFFER, shownFramebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, shownColour_, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &shownFramebuffer_);
+    glDeleteTextures(1, &shownColour_);
+    shownFramebuffer_ = 0;
+    shownColour_ = 0;
+    return false;
+  }
+
   // The frame shown last, still in the framebuffer object, moves to the
   // shown copy's texture before the framebuffer object is drawn into; the
   // framebuffer object draws on in the other texture, which receives the
   // frame again (the target's pixels) unless all of it is drawn over.
+  // Without a copy the frame goes into the primary's memory instead; if that
+  // fails too, shownAt_ stays inFramebuffer.
   void keepShownFrame(bool drawnOver) {
     // Made at the first need: a device whose shown frames are never drawn over while pending does
     // without the second texture.
-    if (shownFramebuffer_ == 0) {
-      glGenFramebuffers(1, &shownFramebuffer_);
-      glGenTextures(1, &shownColour_);
-      glBindTexture(GL_TEXTURE_2D, shownColour_);
-      glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(read_.internal), static_cast<GLsizei>(width_),
-                   static_cast<GLsizei>(height_), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    if (shownFramebuffer_ == 0 && !makeShownCopy()) {
+      // The textures are not exchanged, so the target's pixels stay where they are. A primary that
+      // is gone needs no frame.
+      if (shown_) {
+        pull(*shown_);
+      } else {
+        shownAt_ = Shown::inMemory;
+      }
+      return;
     }
     // Exchanges the texture names, not pixels: the finished frame stays in its texture, which now
     // belongs to the copy. Both framebuffer objects must then be attached anew, or each would
@@ -571,7 +604,11 @@
     // Has to come before any upload or drawing, which would destroy the frame the primary still
     // refers to. Memory that is newer counts as drawn over, because the upload below replaces
     // every pixel.
-    if (shownAt_ == Shown::inFramebuffer) keepShownFrame(drawnOver || sync_ == Sync::memoryNewer);
+    if (shownAt_ == Shown::inFramebuffer) {
+      keepShownFrame(drawnOver || sync_ == Sync::memoryNewer);
+      // Neither copied nor read back: the framebuffer object holds the only copy of the frame.
+      if (shownAt_ == Shown::inFramebuffer) return false;
+    }
     // Bound every time, as PLglShow() and the read-backs leave other framebuffers bound.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
